The bot's view holds a fixed number of hazards and pickups, and once either list is full, anything looked at later is dropped, however close to the runner it is. A pillar right ahead can go unseen while one at the far end of the view stays. A full pickup list also hides a shield that the bot is told to keep away from, although that shield counts as a hazard. When there is more in view than fits, the bot should know about the nearest things. Looks that fit should read as they do today.

A `Sight` has room for `kMaxHazards`, which is 64, and `kMaxPickups`, which is 48. `AddBox` starts by returning `nullptr` when `hazardCount` has reached the first limit, before it has worked out where the box lies. The second limit is checked in the condition of the pickup branch in `Walk`. In both cases the order in which objects are looked at decides what the bot knows, and distance plays no part.

The modules are probably looked at from the oldest onwards, so the near ones tend to come first, and that hides the problem most of the time. Within a module, however, the order is that of the object tree, which says nothing about distance. An enemy's collider can also add two boxes, its own and the wide sweep around its pivot, so a busy stretch uses up hazard places faster than the number of colliders suggests.

The pickup limit has a second effect that I consider worse. The test for a shield to be avoided, `shieldWorth < 0`, stands inside the branch guarded by `out.pickupCount < Sight::kMaxPickups`. Such a shield becomes a hazard and takes no place among the pickups, yet 48 coins seen earlier are enough to skip it. A run that must keep away from shields could then walk straight into one that the view never mentioned.

Raising the two limits would only move the point at which this happens, and they belong to `Sight`, which other code shares. Sorting everything at the end of a look would need an unbounded list to collect into first. I prefer to decide at insertion: while there is a free place, the entry is appended exactly as now, and once the list is full, the new entry replaces the farthest one if it is strictly nearer. This allocates nothing, and the search for the farthest entry runs only when a list overflows.

Both lists need the same rule, so one small template, `Keep`, serves them, with an overloaded `Gap` that gives the distance of each kind of entry. For an `Item` the distance is simply `s`, because only pickups with `s > 0` get that far. A hazard needs more care, since it has an extent and `AddBox` accepts boxes whose `s1` is as low as -1. Comparing `s0` alone would rank a box already behind the runner as the nearest of all. I take the largest of 0, `s0` and `-s1`, which is the distance along the heading from the runner's centre to the box, in either direction.

Take a full hazard list whose farthest entry starts at `s0` = 15, and a new box from `s0` = 3 to `s1` = 4. Today the first line of `AddBox` returns `nullptr` and the box is lost. With the new rule its gap is 3, so it takes the place of the entry at 15, and the count stays at 64. A box from -0.9 to -0.4 has a gap of 0.4, so it still ranks as close, which is right because the runner's body may not have cleared it yet. A box starting at 15.5 is turned away, as it is today.

For the pickups, take 48 entries with the farthest at `s` = 14, then a coin at `s` = 2. At present the branch is not entered and the coin is missing; afterwards it replaces the entry at 14. If the next object is instead a shield while `shieldWorth` is negative, the branch is now entered and the shield goes to `AddBox`, where it competes with the other hazards on distance alone. The pickup list is not touched in that case.

Removing the count from the branch condition has one further consequence. The branch ends in a `return`, so an object on the `IgnoreRaycast` layer now stops there whether or not the pickups are full. Until now, a full list made `Walk` pass over the branch and probably go on to that object's children. The new behaviour matches what already happens with a list that has room, so the treatment of these objects no longer depends on how many coins came before.

`AddBox` can still return `nullptr` for a full sight, now only when no entry is farther than the new one, so its caller for shields must keep testing the result. The returned pointer refers to a slot that a later box may take over, so it should be used at once. Below the limits, the order and contents of both lists are unchanged. Above them, a replaced entry leaves its slot to a nearer one, so it is worth checking that the bot does not assume increasing distance; since the tree order never guaranteed that, it probably does not.

A test should place more than 64 hazards with the nearest one last in tree order, and expect it in the sight with the count at 64. A second should do the same with 49 coins, and a third should put a shield after 48 coins with `shieldWorth` at -1 and expect an `Avoid` hazard. A look with only a few objects should confirm that the entries still come in the order in which they are met.

@@ -1,6 +1,7 @@
 #include "bot/BotView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/ServicesScreens.h"
@@ -50,6 +51,28 @@
   hi = std::max(a, b);
 }
 
+// How far a thing in sight is from the runner's centre along its heading, ahead or behind:
+// zero while the runner is level with it.
+float Gap(const Hazard& h) { return std::max({0.0f, h.s0, -h.s1}); }
+float Gap(const Item& item) { return item.s; }
+
+// Puts a thing into one of the sight's lists. A full list keeps what is nearest: the thing then
+// takes the place of the farthest one, if it is nearer itself. Gives the thing's place in the
+// list, or null when there was none for it.
+template <class T, size_t N>
+T* Keep(std::array<T, N>& list, int& count, const T& thing) {
+  if (static_cast<size_t>(count) < N) {
+    T& added = list[static_cast<size_t>(count++)];
+    added = thing;
+    return &added;
+  }
+  const auto nearer = [](const T& a, const T& b) { return Gap(a) < Gap(b); };
+  T& farthest = *std::max_element(list.begin(), list.end(), nearer);
+  if (!nearer(thing, farthest)) return nullptr;
+  farthest = thing;
+  return &farthest;
+}
+
 const GameObject* Marker(const GameObject& curve) {
   for (size_t i = 0; i < curve.childCount(); ++i) {
     const GameObject& child = curve.GetChild(i);
@@ -93,7 +116,6 @@
 }
 
 Hazard* BotView::AddBox(Sight& out, const Vec3& min, const Vec3& max, float centre, HazardKind kind) {
-  if (out.hazardCount >= Sight::kMaxHazards) return nullptr;
   Hazard h;
   Project(min - out.position, max - out.position, out.forward, h.s0, h.s1);
   if (h.s1 < -1.0f || h.s0 > horizon) return nullptr;
@@ -103,9 +125,7 @@
   h.bottom = min.y - out.floorY;
   h.top = max.y - out.floorY;
   h.kind = kind;
-  Hazard& added = out.hazards[static_cast<size_t>(out.hazardCount++)];
-  added = h;
-  return &added;
+  return Keep(out.hazards, out.hazardCount, h);
 }
 
 void BotView::Walk(const GameObject& object, Sight& out, float centre, uint32_t objectsMask, bool inEnemy, int depth) {
@@ -134,7 +154,9 @@
                glm::max(pivot - half - wide, pivot + half + wide) + Vec3{0, box.max.y - pivot.y, 0}, centre, kind);
       }
     }
-  } else if (object.layer == engine::LayerMask::IgnoreRaycast && out.pickupCount < Sight::kMaxPickups) {
+  } else if (object.layer == engine::LayerMask::IgnoreRaycast) {
+    // looked at however many pickups are in sight already: this one may be nearer than they are,
+    // or a shield to keep away from, which takes no place among them
     if (const ::Pickup* pickup = Find<::Pickup>(object)) {
       if (shieldWorth < 0 && engine::ComponentCast<const Shield>(pickup)) {
         // kept away from as firmly as from a pillar
@@ -150,11 +172,12 @@
       }
       const Vec3 p = object.transform().position();
       const float s = glm::dot(p - out.position, out.forward);
-      if (s > 0 && s < horizon)
-        out.pickups[static_cast<size_t>(out.pickupCount++)] = {s, glm::dot(p, out.right) - centre,
-                                                               engine::ComponentCast<const Coin>(pickup)     ? 1
-                                                               : engine::ComponentCast<const Shield>(pickup) ? shieldWorth
-                                                                                                     : 3};
+      if (s > 0 && s < horizon) {
+        const int worth = engine::ComponentCast<const Coin>(pickup)     ? 1
+                          : engine::ComponentCast<const Shield>(pickup) ? shieldWorth
+                                                                        : 3;
+        Keep(out.pickups, out.pickupCount, Item{s, glm::dot(p, out.right) - centre, worth});
+      }
     }
     return;
   }
